Off Windows, SerialLink::write returns as soon as QSerialPort's queue is empty, although the driver can still hold most of the frame at 9600 baud. The caller then starts waiting for a reply, or closes the port, before the request has left. A line that stops taking bytes looks like a successful write.

Where the driver can report its unsent output, write should return only once that output has gone, within the existing write time limit, and fail with LineFailed on a time-out or hang-up. The time-out text should count bytes really sent. On every platform, a line failure should discard unsent output before closing.

The present write queues the frame in QSerialPort and then loops while bytesToWrite() is above zero. That count covers only QSerialPort's own buffer. Once waitForBytesWritten has passed the bytes to the driver, the count falls to zero and write returns. The comment above the loop says that it sends the bytes, which is true only as far as the driver's queue.

The line is slow compared with that hand-over. At 9600 baud, with a start bit, eight data bits and a stop bit, one byte takes about 1.04 ms. A 20-byte frame therefore needs just under 21 ms on the wire, while the driver probably accepts it in well under a millisecond. For almost all of that time the caller believes that the frame has been sent.

This matters in two situations. First, a read that follows starts its time limits while the request is still going out, so part of the reply time is spent on the request itself. Second, PortSession closes g_port when a command ends, so a command that finishes with a write can close the port while its last frame is still in the driver. What happens to those bytes then depends on the driver and on how QSerialPort closes the device, and it is better not to depend on either.

The same gap hides a stuck line. Suppose the driver accepts a 20-byte frame and transmission then stops with 15 bytes left. Under the present lines write returns normally, and the trouble probably shows up much later as a read that gets nothing; the default readConstantMs alone is 100000. With the new lines the 15 bytes stay visible as unsent, and after writeTotalMs(20), which is 1020 ms with the default values, write fails with "write timed out with 5 of 20 bytes sent".

The obvious call for this is tcdrain, but it takes no time limit. On a stuck line it could block well past the deadline that write promises, and it would give write no chance to check that deadline. I therefore ask the driver with TIOCOUTQ how many bytes it still holds, and wait in short steps between the questions. The deadline computed before the first loop also covers this second stage, so the whole write keeps the one limit that LinkTimeouts describes.

TIOCOUTQ can reach zero while the last few bytes are still in the transmitter hardware. Where the platform defines TIOCSERGETLSR and TIOCSER_TEMT, unsentBytes also asks whether the transmitter is empty, and reports one byte when it is not, because the exact number is unknown. If that second request is unsupported, the queue count stands alone. A driver that answers the request but never reports an empty transmitter would now run into the time-out; I regard that as a driver fault, but it is worth checking on the adapters in use.

A device that does not support TIOCOUTQ must keep working. When the first query fails, unsentBytes returns -1, the second loop is not entered, and write succeeds as it does today. A query that fails after an earlier one gave a positive count is different: the driver was reporting unsent bytes and has stopped answering, so write fails with the system's message. On a Linux pseudo-terminal, which is probably what the virtual cutter uses, the count should be zero at once, so such writes gain no delay.

The length of each step needs some care. Fixed 50 ms steps would make a 20-byte frame take 50 ms instead of about 21 ms, and that would add up over a command with many frames. So lineTimeMs works out how long the reported bytes need at this baud rate, rounded up, and the step is the smallest of that, the time left and 50 ms. For 20 unsent bytes the step is 21 ms, and for a single byte it is 2 ms. Since the result is at least 1 ms for any positive count, the loop cannot spin.

For the wait itself I use poll with no requested events instead of a plain sleep. Poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested, so an unplugged adapter ends the wait at once and write fails with "the device hung up". Input that arrives in the meantime does not wake the loop, because POLLIN is not requested, and it stays in the driver for the next read.

waitForInput already contains a poll call with the same treatment of EINTR, so both places should share one helper. pollLine returns the events that poll saw, 0 when the time ran out or a signal interrupted the wait, and -1 when the wait failed. waitForInput keeps its decisions: it returns on 0, fails with the errno text on an error, handles POLLIN before any hang-up, and uses the same messages.

The time-out text needs correcting in the first loop as well. Today it subtracts only bytesToWrite() from the total, so bytes waiting in the driver are counted as sent. If 100 of 5000 bytes are still in QSerialPort's queue and 4000 are in the driver, the present text says that 4900 of 5000 bytes were sent, while the new one says 900. The wording stays the same, and on Windows the number does too, because unsentBytes returns 0 there.

A failed write also has to deal with what is left over. If fail only closes the port, the driver may still send the rest of a frame that the caller has been told failed, and the close itself can wait for those bytes. So fail clears QSerialPort::Output before it closes. This applies on every platform and to every failure that goes through fail while the port is open. The message is not affected, because the callers pass a finished QString before clear can set a new error.

Callers will notice that a write on a real port takes about as long as the frame needs on the wire. The default limit allows 1 ms per byte plus 1000 ms, slightly less per byte than the line needs, so the constant part has to cover the difference. It does so up to about 24000 bytes, and command frames are probably far shorter than that. A stop request is still not checked in write, which agrees with the ByteLink contract: that names only LineFailed for writes.

Tests on a pseudo-terminal should confirm that a write still succeeds promptly, that its bytes arrive unchanged, and that a write that the other side never reads still ends in LineFailed with the same wording. They cannot show the new wait, because nothing stays in the driver there. That part needs a real port or a loopback adapter: a 512-byte write should take close to 534 ms, and unplugging the adapter during it should produce LineFailed well before the 1512 ms limit.

@@ -1,9 +1,10 @@
 /*
  * Moves raw bytes over a serial port within time limits, for one command at a time. open comes
  * first: it builds the port object that the other methods share and stores the time-outs and the
- * cancel token for the waits. Line errors go through fail, which closes the port before it throws,
- * so a new open is needed afterwards. A cancelled read throws as well, but leaves the port open
- * for its owner to close.
+ * cancel token for the waits. Off Windows, write returns only when the bytes have left the port, as
+ * far as the driver can tell. Line errors go through fail, which drops unsent output and closes the
+ * port before it throws, so a new open is needed afterwards. A cancelled read throws as well, but
+ * leaves the port open for its owner to close.
  */
 #include "seriallink.h"
 
@@ -18,11 +19,82 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Longest single wait inside a write before its deadline is looked at again.
+constexpr qint64 kWriteSliceMs = 50;
+
+// Whole milliseconds left until the deadline; zero or less when none is left.
+qint64 msUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+}
+
+QString writeTimeoutText(qint64 unsent, qint64 total)
+{
+    return QStringLiteral("write timed out with %1 of %2 bytes sent")
+        .arg(total - std::min(unsent, total))
+        .arg(total);
+}
+
+// How many bytes the driver has taken but not yet sent, or -1 with errno set when it cannot tell.
+// On Windows the answer is always 0.
+qint64 unsentBytes(const QSerialPort& port)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(port);
+    return 0;
+#else
+    const int fd = static_cast<int>(port.handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // An empty queue can still leave the last bytes in the transmitter. Their number is unknown,
+    // so they count as one. A driver without this request is judged by its queue alone.
+    unsigned int status = 0;
+    if (queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+#endif
+    return queued;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Time the line needs for that many bytes, rounded up: each takes a start bit, 8 data bits and a
+// stop bit.
+qint64 lineTimeMs(qint64 bytes)
+{
+    constexpr qint64 baud = QSerialPort::Baud9600;
+    return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits up to ms for the given events or for a hang-up, which poll reports unasked. Returns the
+// events seen, 0 when the time ran out or a signal cut the wait short, and -1 with errno set when
+// the wait itself failed.
+int pollLine(int fd, short events, int ms)
+{
+    pollfd pfd{fd, events, 0};
+    const int rc = ::poll(&pfd, 1, ms);
+    if (rc < 0)
+        return errno == EINTR ? 0 : -1;
+    return rc == 0 ? 0 : pfd.revents;
+}
+#endif
+
+} // namespace
 
 SerialLink g_port;
 
@@ -94,6 +166,9 @@
 void SerialLink::fail(const QString& systemMessage)
 {
     const QString portName = name();
+    // The rest of a failed frame must not go out later, and closing could wait for it to be sent.
+    if (m_port)
+        m_port->clear(QSerialPort::Output);
     close();
     throw KerflineError({ErrorKind::LineFailed, portName, systemMessage});
 }
@@ -105,24 +180,47 @@
     const qint64 n = bytes.size();
     if (m_port->write(bytes.data(), n) != n)
         fail(m_port->errorString());
-    // The bytes are only queued so far. The loop below sends them, and returns only when the queue
-    // is empty.
+    // The bytes are only queued so far. The first loop hands them to the driver, the second waits
+    // until the driver has sent them, and one deadline covers both.
     const auto deadline = Clock::now() + milliseconds(m_timeouts.writeTotalMs(n));
     while (m_port->bytesToWrite() > 0) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            fail(QStringLiteral("write timed out with %1 of %2 bytes sent")
-                     .arg(n - m_port->bytesToWrite())
-                     .arg(n));
-        // A slice of at most 50 ms that runs out is no failure while total time remains; its
-        // time-out is cleared below and the deadline looked at again.
-        if (!m_port->waitForBytesWritten(static_cast<int>(std::min<qint64>(left.count(), 50)))) {
+        const qint64 left = msUntil(deadline);
+        if (left <= 0) {
+            const qint64 inDriver = std::max<qint64>(unsentBytes(*m_port), 0);
+            fail(writeTimeoutText(m_port->bytesToWrite() + inDriver, n));
+        }
+        // A slice that runs out is no failure while total time remains; its time-out is cleared
+        // below and the deadline looked at again.
+        if (!m_port->waitForBytesWritten(static_cast<int>(std::min(left, kWriteSliceMs)))) {
             const auto err = m_port->error();
             if (err != QSerialPort::NoError && err != QSerialPort::TimeoutError)
                 fail(m_port->errorString());
             m_port->clearError();
         }
     }
+#ifndef Q_OS_WIN
+    // tcdrain would wait for the same thing, but without a time limit. A driver that cannot tell
+    // what is unsent gives -1 here, and the write then ends with the hand-over.
+    const int fd = static_cast<int>(m_port->handle());
+    qint64 unsent = unsentBytes(*m_port);
+    while (unsent > 0) {
+        const qint64 left = msUntil(deadline);
+        if (left <= 0)
+            fail(writeTimeoutText(unsent, n));
+        // No longer than the bytes need on the line, so a short frame is not held up by a whole
+        // slice. With no events asked for, only a hang-up or an error ends the wait early.
+        const qint64 slice = std::min({left, lineTimeMs(unsent), kWriteSliceMs});
+        const int seen = pollLine(fd, 0, static_cast<int>(slice));
+        if (seen < 0)
+            fail(lastSystemError());
+        if (seen > 0)
+            fail(QStringLiteral("the device hung up"));
+        unsent = unsentBytes(*m_port);
+        // It could tell a moment ago, so the line has failed since.
+        if (unsent < 0)
+            fail(lastSystemError());
+    }
+#endif
 }
 
 qint64 SerialLink::read(quint8* buffer, qint64 n)
@@ -183,30 +281,26 @@
 #else
     // Poll the descriptor ourselves: after a hang-up QSerialPort's own wait returns at once
     // without data and without a useful error, and a read loop would spin.
-    pollfd pfd{static_cast<int>(m_port->handle()), POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, ms);
-    if (rc < 0) {
-        // A signal cut the wait short; read works out the time left and comes back.
-        if (errno == EINTR)
-            return;
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (rc == 0)
+    const int seen = pollLine(static_cast<int>(m_port->handle()), POLLIN, ms);
+    if (seen < 0)
+        fail(lastSystemError());
+    // Nothing came, or a signal cut the wait short; read works out the time left and comes back.
+    if (seen == 0)
         return;
-    if (pfd.revents & POLLIN) {
+    if (seen & POLLIN) {
         // The zero wait moves the bytes from the descriptor into QSerialPort's buffer, where the
         // next read finds them.
         if (!m_port->waitForReadyRead(0)) {
             const auto err = m_port->error();
             if (err == QSerialPort::ReadError || err == QSerialPort::ResourceError)
-                fail(pfd.revents & POLLHUP ? QStringLiteral("the device hung up")
-                                           : m_port->errorString());
+                fail(seen & POLLHUP ? QStringLiteral("the device hung up")
+                                    : m_port->errorString());
             m_port->clearError();
         }
         return;
     }
     // Tested after POLLIN, so bytes that came before a hang-up are still delivered.
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+    if (seen & (POLLHUP | POLLERR | POLLNVAL))
         fail(QStringLiteral("the device hung up"));
 #endif
 }
